The tests of `bench_measure` say little about the shares it counts. They always measure six equal weights and ask only that each entry comes up at least once, so picks booked under the wrong entry, or badly skewed shares, would go unnoticed. Please check the counts against the weights. Cover equal and unequal weights, weights that sum to less than one, a list shorter than six, and an empty list. The counts should also match the list's own picks from the same seed, and a stopped clock must not lose any. On Windows, check the lock's calls when picks miss.

`bench_measure` produces two things, a rate and a set of counts. The counts are the part that shows whether the picks follow the weights, and the present checks on them are weak. The loop in the counts test asks that each of the six entries has a count above 0, and then that the six counts sum to `BENCH_DRAWS`. The counter at index `BENCH_CHOICES` must be 0.

Those checks accept results that are plainly wrong. Take counts of 99995, 1, 1, 1, 1 and 1: every count is above 0, they sum to 100000, and the last counter is 0, so the test passes. With six equal weights, each count should lie near 16667. If the same loop also asks for a count within 1000 of the weight times the draws, 99995 fails at once, and so does each count of 1.

A closer check on equal weights still leaves a second gap. When every entry has the same chance, exchanging two counters changes nothing that a share check can see. So I also need a list whose weights all differ. I choose 3, 13, 1, 8, 2 and 5 thirty-seconds: they are exact in binary, they sum to exactly 1, and they are not in sorted order.

With those weights the expected counts are 9375, 40625, 3125, 25000, 6250 and 15625. Any two of them differ by at least 3125, which is more than twice the margin of 1000, so no count can satisfy the check of another entry. If the counters of entries 0 and 3 were exchanged, the present equal-weight test would still pass. The new one would find about 25000 where it expects 9375.

The margin needs a reason, because a share check that is too tight is a nuisance and one that is too loose is useless. The standard deviation of a count over 100000 draws is largest at a chance of one half, where it is about 158. A margin of 1000 is therefore more than six standard deviations for any chance. The fixture probably seeds the generator the same way for every test, so a result, once right, should stay right from run to run.

I considered writing exact expected counts into the tests instead. That would pin the generator's sequence as much as the measurement, and the numbers would tell a reader nothing. Exactness is still worth having in one place, so I get it by comparison. After a measurement I reset and reseed the generator, make `BENCH_DRAWS` calls of `choice_pick` on the same list, and require all seven counters to agree.

That comparison catches what a margin cannot, such as a few picks booked under a neighbouring entry. It relies on `bench_measure` using one `choice_pick` per draw and drawing nothing else. The header describes it as timing `BENCH_DRAWS` picks from the list, which fits. The share checks remain necessary next to it, because a fault inside `choice_pick` itself would appear on both sides of the comparison and cancel out.

The result that means no entry was picked is at present only checked to be 0. A counter that never moves would pass that check just as well. Six weights of 0.125 sum to 0.75, and the draw is compared with the running sum of the weights, not with a scaled one. About a quarter of the draws must therefore miss, which puts about 25000 picks in the last counter and about 12500 in each of the others.

A shorter list shows that a miss is the list's count rather than a fixed 6. With weights 0.5 and 0.25, results 0 and 1 get about 50000 and 25000 picks, and the misses come back as result 2, again about 25000. The counters from 3 on must stay at 0. An implementation that always booked misses in the last counter would pass every test with six weights and fail here.

The empty list is the odd case. `choice_pick` is documented to return 0 for it and to draw nothing, so all 100000 picks land in the first counter. I also check that `rnd_mt.next_index` does not move. The twister has 624 words, and 100000 is not a multiple of 624, so that many draws would leave the index at another place and could not hide behind a full turn.

The stopped clock gets a small addition. With `counter_step` at 0, the test currently checks only that the rate is infinite and positive. A measurement that skipped its loop would also take no time and return the same infinity. Asking for `BENCH_DRAWS` counted picks separates a loop that ran on a frozen clock from one that did not run.

On the Windows build, the existing semaphore test ends by comparing the releases with `BENCH_DRAWS` and checking that the semaphore is not closed. I want the same pair of calls confirmed when picks find no entry, since the search then ends without a pick. A single weight of 0.25 makes about three picks in four miss. I read the two call counts after the list is changed, because changing the weights probably takes the lock as well.

The fixture is the right home for the shared parts. One helper replaces the weights through `choice_clear` and `choice_add`, so the list keeps being destroyed by the existing `TearDown`, and no test has to manage a list of its own. A second one adds up all seven counters, and a third holds the margin and its explanation once. A parameterised suite would be an alternative, but the cases differ in what they expect of the miss counter, and separate names say more when one fails.

Nothing in the present checks is loosened: the test for a count above 0 and the sums stay, and the share check joins them. The helper that takes weights needs `<vector>`, which is the one new include. The tests should pass as the program stands, because each expectation follows from the documented behaviour of the list and of the measurement. The Windows case still has to be run on that build, since it is compiled only where the kernel's semaphore is in use.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "runtime/platform/virtual/virtual_console.h"
 #include "runtime/random/rnd.h"
@@ -23,6 +24,23 @@
     for (int i = 0; i < BENCH_CHOICES; ++i) choice_add(&list, BENCH_WEIGHT);
   }
   void TearDown() override { choice_destroy(&list); }
+  // Puts these weights in the list in place of those it holds.
+  void set_weights(const std::vector<double>& weights) {
+    choice_clear(&list);
+    for (double weight : weights) choice_add(&list, weight);
+  }
+  // The picks counted, whatever their result.
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (uint32_t n : counts.by_result) sum += n;
+    return sum;
+  }
+  // Checks that result came up about as often as its chance says. The standard deviation of a
+  // count over BENCH_DRAWS draws is at most 159, so the margin is more than six of them.
+  void expect_share(int result, double chance) const {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    EXPECT_NEAR(counts.by_result[result], chance * BENCH_DRAWS, 1000.0);
+  }
   VirtualConsole console;
   ScopedPlatform installed{console};
   LockInMemory lock_in_memory;
@@ -49,6 +67,7 @@
   double rate = bench_measure(&list, &counts);
   EXPECT_TRUE(std::isinf(rate));
   EXPECT_GT(rate, 0);
+  EXPECT_EQ(total(), BENCH_DRAWS);  // the picks were made all the same
 }
 
 TEST_F(BenchDriverTest, CountsSumToTheDrawsAndNoPickIsMissed) {
@@ -57,10 +76,57 @@
   uint64_t sum = 0;
   for (int i = 0; i < BENCH_CHOICES; ++i) {
     EXPECT_GT(counts.by_result[i], 0u);
+    expect_share(i, BENCH_WEIGHT);
     sum += counts.by_result[i];
   }
   EXPECT_EQ(sum, BENCH_DRAWS);
   EXPECT_EQ(counts.by_result[BENCH_CHOICES], 0u);
+}
+
+// Weights that sum to exactly 1 and lie at least 1/32 (3125 picks) apart, so that no count can
+// pass for another entry's.
+TEST_F(BenchDriverTest, EachCountFollowsTheWeightOfItsOwnEntry) {
+  const std::vector<double> weights = {3 / 32.0, 13 / 32.0, 1 / 32.0,
+                                       8 / 32.0, 2 / 32.0,  5 / 32.0};
+  set_weights(weights);
+  console.counter_step = 1;
+  bench_measure(&list, &counts);
+  for (int i = 0; i < BENCH_CHOICES; ++i) expect_share(i, weights[i]);
+  EXPECT_EQ(counts.by_result[BENCH_CHOICES], 0u);
+  EXPECT_EQ(total(), BENCH_DRAWS);
+}
+
+// Six weights that sum to 0.75: a quarter of the draws lie above them all.
+TEST_F(BenchDriverTest, DrawsThatPickNoEntryAreCountedLast) {
+  set_weights(std::vector<double>(BENCH_CHOICES, 0.125));
+  console.counter_step = 1;
+  bench_measure(&list, &counts);
+  for (int i = 0; i < BENCH_CHOICES; ++i) expect_share(i, 0.125);
+  expect_share(BENCH_CHOICES, 0.25);
+  EXPECT_EQ(total(), BENCH_DRAWS);
+}
+
+// No entry picked is the list's own count, here 2, and the results above it never come up.
+TEST_F(BenchDriverTest, AShorterListCountsItsMissesUnderItsOwnCount) {
+  set_weights({0.5, 0.25});
+  console.counter_step = 1;
+  bench_measure(&list, &counts);
+  expect_share(0, 0.5);
+  expect_share(1, 0.25);
+  expect_share(2, 0.25);
+  for (int i = 3; i <= BENCH_CHOICES; ++i) EXPECT_EQ(counts.by_result[i], 0u);
+  EXPECT_EQ(total(), BENCH_DRAWS);
+}
+
+// BENCH_DRAWS is no multiple of MT_WORDS, so that many draws would move the twister's index.
+TEST_F(BenchDriverTest, AnEmptyListGivesResultZeroAndDrawsNothing) {
+  set_weights({});
+  console.counter_step = 1;
+  const int32_t next_index = rnd_mt.next_index;
+  bench_measure(&list, &counts);
+  EXPECT_EQ(counts.by_result[0], BENCH_DRAWS);
+  EXPECT_EQ(total(), BENCH_DRAWS);
+  EXPECT_EQ(rnd_mt.next_index, next_index);
 }
 
 #if defined(SEMAPHORE_OF_THE_KERNEL)
@@ -77,12 +143,38 @@
   EXPECT_EQ(s->releases - releases, BENCH_DRAWS);
   EXPECT_FALSE(s->closed);
 }
+
+// About three picks in four find no entry here; they make the same pair of calls.
+TEST_F(BenchDriverTest, APickOfNoEntryTakesAndGivesTheSemaphoreOnceToo) {
+  set_weights({0.25});
+  VirtualSemaphore* s = lock_in_memory.of(list.lock->semaphore);
+  ASSERT_NE(s, nullptr);
+  const uint64_t waits = s->waits, releases = s->releases;
+  bench_measure(&list, &counts);
+  expect_share(1, 0.75);
+  EXPECT_EQ(s->waits - waits, BENCH_DRAWS);
+  EXPECT_EQ(s->releases - releases, BENCH_DRAWS);
+}
 #endif
 
 TEST_F(BenchDriverTest, TimedRegionReadsTheClockTwice) {
   console.counter_step = 1000;
   bench_measure(&list, &counts);
   EXPECT_EQ(console.now, 2000);
+}
+
+// As many picks made here from the same seed give the same counts, one by one.
+TEST_F(BenchDriverTest, CountsAreThoseOfTheListsOwnPicks) {
+  console.counter_step = 1;
+  bench_measure(&list, &counts);
+  rnd_reset();
+  rnd_seed(1.0, RND_ALG_MT);
+  BenchCounts own = {};
+  for (uint32_t n = 0; n < BENCH_DRAWS; ++n) ++own.by_result[choice_pick(&list)];
+  for (int i = 0; i <= BENCH_CHOICES; ++i) {
+    SCOPED_TRACE(testing::Message() << "result " << i);
+    EXPECT_EQ(counts.by_result[i], own.by_result[i]);
+  }
 }
 
 // Whether r is floor(100000 / elapsed) exactly: r × elapsed <= 100000 < (r + 1) × elapsed, each
